The tests for the grid's scrolling helpers accept wrong behaviour. `GridWheelSteps` totals are compared only after the last delta, so a wheel that delivers its steps late still passes. Leftover movement at a change of direction is untested too. For scroll bars, the horizontal maximum is never checked, no case shows a horizontal bar alone, and none has content that exactly fits beside the other bar. Please tighten both tests so that such faults are caught. The existing checks must stay, and the helpers themselves must not change.

The two tests concerned cover `CGridWheel::Add` and `PlanScrollBars`. Both are table-driven, and the weakness is the same in each: the table holds less than the comments beside it claim, so a faulty helper could satisfy it. Nothing suggests that the helpers are wrong today. What needs fixing is the checking logic.

In the wheel test, the loop calls `wheel.Add(delta)` for each delta, adds the returned lines and pages to `sum`, and compares only `sum` with the expected totals. The comment says that a delta of 60 at 3 lines per notch gives 1 line now and keeps the half, yet for a sequence of deltas no check looks at the "now". Timing is what a user feels when turning a wheel, so it should be pinned down.

The case "two halves" shows the gap. It feeds 60 and 60 and expects 3 lines in total. A correct wheel returns 1 and then 2. A wheel that returned 0 and then 3 would have the same total and would pass the present check. With an expected result per delta, the first comparison finds 0 where 1 is wanted and fails, and the message names the case and the delta's index.

I therefore want each case to carry the expected `GridWheelSteps` for each of its deltas. I considered checking the running total against a formula inside the loop, but that would repeat the arithmetic of the helper in the test, and it would need a special rule for a change of direction. Literal values are easier to read and cannot share a mistake with the code under test. I keep the totals as well: they state plainly that nothing is lost over the whole movement, and no existing check disappears.

The expected values follow from the rule that d units at n lines per notch give d * n / 120 lines. For the fine wheel, each delta of 15 is 0.375 of a line. The running sums are 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3, so a whole line completes at the third, sixth and eighth delta, and the other five deltas return nothing. For "back", the deltas 60, 60 and -60 give 1, 2 and -1, because the two halves leave no remainder.

A change of direction needs its own case. `CGridWheel` documents that an unused remainder is kept for the next movement in the same direction, but "back" turns round when the remainder is already zero, so it cannot tell whether a leftover is dropped. Deltas of 20 and -40 can. The first is half a line and returns nothing. The second is exactly one line the other way, so it must return -1. If the old half were carried over, only half a line would remain and the result would be 0.

Two more wheel cases are cheap and useful. At 1 line per notch, the deltas 60 and 60 must give 0 and then 1, which covers a first delta that completes no line at all. In page mode, 120 followed by -120 must give one page up and one page down. Its totals are zero, so a wheel that ignored the movement entirely would satisfy the totals, and only the checks per delta can see the difference. I leave out fractions of a notch in page mode, because neither the present cases nor the documented rule settle them clearly enough.

With a second vector in the table, a row could list fewer expected steps than deltas, and indexing would then read past its end. An `ASSERT_EQ` on the two sizes before the loop turns such a slip into a clear failure. The loop has to run over an index instead of the delta itself, because that index selects the expected result and also goes into the failure message.

The scroll bar test has a different hole. When a vertical bar is expected, it checks both `VerticalPage` and `VerticalMaximum`. When a horizontal bar is expected, it checks only `HorizontalPage`, against the constant 235. A plan that left `HorizontalMaximum` at 0 would pass, although the last columns could then not be reached. In "wide takes height" the content is 400 wide and the page is 235, so the maximum has to be 165. The check I want is the same as the vertical one: content width minus page.

The constant 235 is correct only because each horizontal case also shows the vertical bar. No case has a horizontal bar alone, so a planner that always subtracted the vertical bar's 15 would go unnoticed. I add a case with content 400 wide and 165 high. The horizontal bar leaves 180 - 15 = 165 of height, which is just enough, so no vertical bar appears. The page is then the full 250 and the maximum is 150. The expected page therefore has to depend on `c.Vertical`, and the comment about both horizontal cases has to be reworded.

The matching boundary in the other direction is content 235 wide and 1000 high: the vertical bar leaves exactly 235, so no horizontal bar is wanted. The case "fits" already establishes that an exact fit needs no bar, and these two cases apply the same rule after one bar has taken its room. A planner that compared with "at least" instead of "more than" in that second step would show a useless bar. I also add content of 1000 by 1000, where both bars are needed from the start and neither appears merely because of the other. Its pages are 235 and 165, and its maximums are 765 and 835.

All of this stays within the two tests and uses only types that the tests already include. The planner's inputs keep their order, and the existing rows keep their names and expected totals. The comments that explain the arithmetic have to grow with the tables, because someone reading a failure will want to see where 165 or a lone -1 comes from. I expect the tightened tests to pass with the helpers as they stand, since each value follows from the documented rules, but they still have to be run to confirm that.

@@ -382,7 +382,10 @@
     // 300 x 200 area, fixed part 50 x 20, bars 15 thick: 250 x 180 for the rest.
     for (const Case& c :
          {Case{"fits", 300, 250, 180, false, false}, Case{"tall", 300, 200, 1000, true, false},
+          Case{"tall fills width", 300, 235, 1000, true, false},
           Case{"tall takes width", 300, 240, 1000, true, true},
+          Case{"wide", 300, 400, 165, false, true},
+          Case{"wide and tall", 300, 1000, 1000, true, true},
           Case{"wide takes height", 300, 400, 170, true, true},
           Case{"area within the fixed part", 50, 400, 5000, false, false}}) {
         SCOPED_TRACE(c.Name);
@@ -390,9 +393,11 @@
         // width and height, and two bar thicknesses of 15.
         const GridScrollBarPlan plan = PlanScrollBars({c.AreaWidth, 200, 50, 20, c.Width, c.Height, 15, 15});
         // "fits" is exactly 250 x 180, so no bar. In "tall" the vertical bar leaves 250 - 15 = 235
-        // of width, enough for 200, but not for the 240 of "tall takes width". In "wide takes
-        // height" the horizontal bar leaves 180 - 15 = 165, below 170. An area 50 wide is all
-        // fixed part, so no bar is planned.
+        // of width, enough for 200 and just enough for the 235 of "tall fills width", but not for
+        // the 240 of "tall takes width". In "wide" the horizontal bar leaves 180 - 15 = 165 of
+        // height, just enough for its 165, but not for the 170 of "wide takes height". "wide and
+        // tall" needs both bars from the start. An area 50 wide is all fixed part, so no bar is
+        // planned.
         EXPECT_EQ(plan.ShowVertical, c.Vertical);
         EXPECT_EQ(plan.ShowHorizontal, c.Horizontal);
         if (c.Vertical && c.AreaWidth == 300) {
@@ -403,8 +408,11 @@
             EXPECT_EQ(plan.VerticalMaximum, c.Height - plan.VerticalPage);
         }
         if (c.Horizontal && c.AreaWidth == 300) {
-            // Both horizontal cases also show the vertical bar, so the page is 250 - 15 = 235.
-            EXPECT_EQ(plan.HorizontalPage, 235);
+            // The horizontal page is the width left for scrolled columns: 250, or 235 once the
+            // vertical bar takes 15. The maximum is again what lies beyond one page, as in
+            // 400 - 235 = 165.
+            EXPECT_EQ(plan.HorizontalPage, c.Vertical ? 235 : 250);
+            EXPECT_EQ(plan.HorizontalMaximum, c.Width - plan.HorizontalPage);
         }
     }
 }
@@ -414,27 +422,48 @@
         const char* Name;
         unsigned LinesPerNotch;
         std::vector<int> Deltas;
+        // What Add returns for each delta, as {lines, pages}.
+        std::vector<GridWheelSteps> Steps;
+        // The totals over all deltas.
         int Lines, Pages;
     };
-    for (const Case& c : {Case{"notch down", 3, {-120}, -3, 0}, Case{"half notch", 3, {60}, 1, 0},
+    for (const Case& c : {Case{"notch down", 3, {-120}, {{-3, 0}}, -3, 0},
+                          Case{"half notch", 3, {60}, {{1, 0}}, 1, 0},
                           // Two halves make a notch; what a half notch left over is not lost.
-                          Case{"two halves", 3, {60, 60}, 3, 0}, Case{"back", 3, {60, 60, -60}, 2, 0},
-                          Case{"fine wheel", 3, {15, 15, 15, 15, 15, 15, 15, 15}, 3, 0},
-                          Case{"pages", CGridWheel::PagePerNotch, {-240}, 0, -2}}) {
+                          Case{"two halves", 3, {60, 60}, {{1, 0}, {2, 0}}, 3, 0},
+                          Case{"one line a notch", 1, {60, 60}, {{0, 0}, {1, 0}}, 1, 0},
+                          Case{"back", 3, {60, 60, -60}, {{1, 0}, {2, 0}, {-1, 0}}, 2, 0},
+                          // A leftover counts only for movement in the same direction.
+                          Case{"turned round", 3, {20, -40}, {{0, 0}, {-1, 0}}, -1, 0},
+                          Case{"fine wheel",
+                               3,
+                               {15, 15, 15, 15, 15, 15, 15, 15},
+                               {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}},
+                               3,
+                               0},
+                          Case{"pages", CGridWheel::PagePerNotch, {-240}, {{0, -2}}, 0, -2},
+                          Case{"page and back", CGridWheel::PagePerNotch, {120, -120}, {{0, 1}, {0, -1}}, 0, 0}}) {
         // A fresh wheel per case, so no leftover carries over. At 3 lines per notch of 120, a
         // delta of 60 is 1.5 lines: 1 now and the half kept, so a second 60 brings the total to 3.
-        // Eight steps of 15 make one notch and 3 lines. Going back 60 after two halves ends at 2.
+        // Eight steps of 15 make one notch and 3 lines; each is 0.375 of a line, so the third,
+        // sixth and eighth complete one. Going back 60 after two halves ends at 2. In "turned
+        // round" the 20 leaves half a line, which the turn drops, so the -40 gives its whole line.
+        ASSERT_EQ(c.Steps.size(), c.Deltas.size()) << c.Name;
         CGridWheel wheel(c.LinesPerNotch);
         // Add returns only the steps this delta completed, so the totals are summed over all
         // deltas.
         GridWheelSteps sum;
-        for (const int delta : c.Deltas) {
-            const GridWheelSteps steps = wheel.Add(delta);
+        for (std::size_t i = 0; i < c.Deltas.size(); ++i) {
+            const GridWheelSteps steps = wheel.Add(c.Deltas[i]);
+            // Checked delta by delta, because steps that come too late leave the totals right.
+            EXPECT_EQ(steps.Lines, c.Steps[i].Lines) << c.Name << ", delta " << i;
+            EXPECT_EQ(steps.Pages, c.Steps[i].Pages) << c.Name << ", delta " << i;
             sum.Lines += steps.Lines;
             sum.Pages += steps.Pages;
         }
         // With PagePerNotch the wheel counts pages instead: -240 is two notches, giving -2 pages
-        // and no lines.
+        // and no lines. A page up and a page back add up to zero, so for that case only the checks
+        // per delta above show that the wheel moved at all.
         EXPECT_EQ(sum.Lines, c.Lines) << c.Name;
         EXPECT_EQ(sum.Pages, c.Pages) << c.Name;
     }
